When focus leaves the selection panel, the exit check can damage a range the user entered correctly. As a float, 1.05 becomes 1.5 and -0.5 becomes 0.5. For number and float values, a blank mask or the discard word counts as 0 and can change places with the other value, and a blank float mask containing a point is overwritten. Numbers too large for an int, times such as 9:30 to 10:00, and month-first dates such as 12/2023 to 3/2024 get reversed. Values should keep their meaning, and correctly ordered ranges should stay in order, because jobs select their data by them.

CheckExit reads both edits into b and f and, by valueType_, decides whether to exchange them. That is useful when the user typed the larger value first. It does harm when the comparison misjudges a range that is already in order, because the user has left the control and may not notice that the condition now says something else. I find several such misjudgements in this one check, and they share a cause: a value is read by a rule that does not fit its text.

The float case is the worst, because it changes the value itself. The normalise lambda splits the text at the point, reads each half with StrToIntDef and joins the two ints again. That is fine for the whole part of "01.5", but a fraction is not an integer: its leading zeros carry meaning. The sign has a similar problem, since the whole part of "-0.5" is "-0", which as an int is plain 0.

Take begin "1.05" and final "1.2". Under the present lines the begin edit becomes "1.5", while "1.2" stays. ReadFloat then gives 1.5 > 1.2, so the values are exchanged and the user ends up with 1.2 to 1.5. Under the new lines "1.05" keeps its text, 1.05 > 1.2 is false, and both edits stay as typed.

I could drop the rewriting and only compare, since ReadFloat already copes with "01.5". But turning "01.5" into "1.5" is deliberate, as its comment says, and code that reads the edits may rely on it. So I keep the normalisation and do it on the text. NormaliseFloat strips leading zeros from the whole part, keeps the fraction's digits, and keeps a minus sign unless the result is zero. Formatting a double instead would bring in rounding and a choice of precision that nobody asked for.

Some present results of the rewriting are harmless, and I want them unchanged. "2.00" gives "2.0" today because the fraction reads as 0, so an all-zero fraction still becomes a single zero. ".5" still gives "0.5" and "5." still gives "5.0". A half that is not made of digits still counts as 0, so "1.5x" still gives "1.0". A sign on an empty whole part is honoured, so "-.5" gives "-0.5", whereas today the sign is probably lost there as well.

The second problem is the open end. The excluded lambda recognises emptyMaskText_ and, with useDiscard_ on, discard_. The string, time and date cases consult it, but the number and float cases do not. With discard word "*", begin "5" and final "*", the number case compares 5 with 0 and exchanges them, so "from 5 onwards" turns into "up to 5". The new lines apply the same exclusion to both numeric cases, and the range stays as it was.

For floats the exclusion has to come before the rewriting as well. A blank mask such as "  . " contains a point, so the present normalise turns it into "0.0", and the later comparison can no longer tell that the user left it blank. I split the test for one value out of excluded as openEnd, and normalise returns early for such a value. The other edit is still normalised, so "01.5" beside a blank mask becomes "1.5" as it does today.

The number case reads through StrToIntDef, and the normalise code stores its result in an int. A number beyond that range therefore probably falls back to the default of 0. Begin "100" and final "5000000000" would then compare as 100 > 0 and be reversed. ReadRangeInteger reads a sign and digits with strtoll instead. Beyond 64 bits strtoll stops at the limit, so a huge value stays huge rather than turning into 0. Any other text still goes to StrToIntDef, which preserves the rule that text that is not a number counts as 0.

Times are compared as text together with plain strings. That works only while every hour has two digits. For begin "9:30" and final "10:00" the first characters decide, '9' is greater than '1', and the present code reverses a correct range. ReadRangeTime splits at the colons into an array of three numbers, a missing second being 0, and comparing the arrays puts 9 before 10, so the new code leaves this range alone.

I compare the fields in order rather than computing seconds, because nothing guarantees that minutes stay below 60, and a field comparison agrees with the text comparison for two-digit fields. If either text does not read as a time, for example "0930" without a colon, the case falls back to the text comparison it uses now. One small difference follows: "10:00:00" and "10:00" now count as equal, so they are no longer exchanged. I think that is right, as they name the same moment.

The date problem sits in ReadDate, in the branch that fills in a missing day for dt_MMDDYYYY. It assumes that the month takes exactly two characters and that the sign and year take the next five. "3/2024" becomes "3//012024", whose middle field is empty, so the text probably reads as 0. With begin "12/2023" and final "3/2024", the valid begin date is then greater than 0 and the range is reversed. Inserting the sign and "01" before the only sign gives "3/01/2024". It also stops a date sign longer than one character from cutting the year short, and "03/2024" still becomes "03/01/2024".

ReadDate is public, so a direct caller will also see a real date where it got 0 for a one-digit month. That agrees with its declared contract, which gives 0 only for text that cannot be read. The signatures stay as they are, and the new helpers go into the anonymous namespace, so nothing outside has to change. I give the helpers for ranges specific names to avoid clashing with the text utilities. The only new include is array.

Tests should pin both the texts and their order after CheckExit. For floats I would check "1.05" with "1.2", "-0.5" with "0.5", and that "01.5" still becomes "1.5" and "2.00" still becomes "2.0". For open ends I would check the discard word and a blank mask on the final side under both numeric types, including that the blank float mask keeps its text.

The remaining cases are "100" with "5000000000", "9:30" with "10:00", and "12/2023" with "3/2024" under dt_MMDDYYYY. Each also needs its reversed counterpart, because a check that simply stopped exchanging values would pass the first half. A string range of "9" and "10" should still be exchanged, since text order is what vt_String promises.

@@ -5,12 +5,14 @@
  * which panel shows and where children sit, through ArrangeForStyle and the layout methods, rerun
  * on each resize, font change and WM_SIZE. TYenListView keeps per-column counts of text lengths so
  * AddRow can size columns and drop neighbouring duplicates without rescanning. On exit, CheckExit
- * trims the range values and puts them in order by the value type. Child events are forwarded as
- * the panel's events.
+ * trims the range values and puts them in order by the value type; a blank mask or the discard
+ * word marks an open end, which stays where it is. Child events are forwarded as the panel's
+ * events.
  */
 #include "controls/SelectPnl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,21 @@
     if (column == 0) return item->Caption();
     TStrings* sub = item->SubItems();
     return column - 1 < sub->Count() ? sub->Strings(column - 1) : std::string();
+}
+
+// One or more decimal digits and nothing else.
+bool HoldsOnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with an optional sign give their 64-bit value, held at the limit when they exceed it, so a
+// long number never reads as a small one. Any other text reads as StrToIntDef reads it, with 0 for
+// what is not a number.
+long long ReadRangeInteger(const std::string& text) {
+    const std::string t = Trim(text);
+    const size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    if (!HoldsOnlyDigits(std::string_view(t).substr(sign))) return StrToIntDef(t, 0);
+    return std::strtoll(t.c_str(), nullptr, 10);
 }
 
 // The trimmed text must parse whole as a finite number, else 0: " 2.25 " gives 2.25, "1.5x" and ""
@@ -48,6 +65,43 @@
     double v = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size() || !std::isfinite(v)) return 0;
     return v;
+}
+
+// Drops the leading zeros of the whole part and works on the text, so that no digit of the fraction
+// changes its place: "01.5" gives "1.5", "1.05" stays, "-.5" gives "-0.5" and "2.00" gives "2.0". A
+// part that is not made of digits counts as 0; text without a point is returned as it is.
+std::string NormaliseFloat(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return text;
+    std::string whole = Trim(text.substr(0, dot));
+    std::string frac = Trim(text.substr(dot + 1));
+    bool negative = !whole.empty() && whole[0] == '-';
+    if (negative || (!whole.empty() && whole[0] == '+')) whole.erase(0, 1);
+    if (!whole.empty() && !HoldsOnlyDigits(whole)) {
+        whole.clear();
+        negative = false;
+    }
+    // Without any other digit the search gives npos, which erases all the zeros.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    if (!HoldsOnlyDigits(frac) || frac.find_first_not_of('0') == std::string::npos) frac = "0";
+    if (whole == "0" && frac == "0") negative = false;
+    return (negative ? "-" : "") + whole + "." + frac;
+}
+
+// Reads "9:30" or "9:30:15" into hour, minute and second, a missing second being 0. False for any
+// other text, a number without a colon included.
+bool ReadRangeTime(const std::string& text, std::array<int, 3>& fields) {
+    fields = {0, 0, 0};
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t end = text.find(':', start);
+        const bool last = end == std::string::npos;
+        if (!TryStrToInt(Trim(text.substr(start, last ? end : end - start)), fields[i])) return false;
+        if (last) return i > 0;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -882,7 +936,8 @@
     if (signs == 1) {
         switch (dateType_) {
         case TDateType::dt_MMDDYYYY:
-            text = text.substr(0, 2) + dateSign_ + "01" + (text.size() > 2 ? text.substr(2, 5) : std::string());
+            // The day goes in before the only sign, however many digits the month has.
+            text.insert(text.find(dateSign_), dateSign_ + "01");
             break;
         case TDateType::dt_DDMMYYYY: text = "01" + dateSign_ + text; break;
         default: text += dateSign_ + "01"; break;
@@ -917,18 +972,25 @@
     }
     // Number values compare as integers, so "10" follows "9" and they are not swapped, while
     // string values compare as text, where "10" is less than "9"; text that is not a number counts
-    // as 0.
+    // as 0. A blank mask or the discard word is an open end: it has no place in the order, so a
+    // range with one is never swapped.
     std::string b = BeginEdit->Text(), f = FinalEdit->Text();
     bool swap = false;
-    auto excluded = [&] {
-        if (b == emptyMaskText_ || f == emptyMaskText_) return true;
-        return useDiscard_ && (Trim(b) == discard_ || Trim(f) == discard_);
+    auto openEnd = [this](const std::string& text) {
+        return text == emptyMaskText_ || (useDiscard_ && Trim(text) == discard_);
     };
+    auto excluded = [&] { return openEnd(b) || openEnd(f); };
     if (!b.empty() && !f.empty()) {
         switch (valueType_) {
-        case TValueType::vt_String:
-        case TValueType::vt_Time: swap = !excluded() && b > f; break;
-        case TValueType::vt_Number: swap = StrToIntDef(Trim(b), 0) > StrToIntDef(Trim(f), 0); break;
+        case TValueType::vt_String: swap = !excluded() && b > f; break;
+        case TValueType::vt_Time: {
+            // Field by field "10:00" follows "9:30"; unless both read as times, the texts compare.
+            std::array<int, 3> from{}, to{};
+            const bool times = ReadRangeTime(b, from) && ReadRangeTime(f, to);
+            swap = !excluded() && (times ? from > to : b > f);
+            break;
+        }
+        case TValueType::vt_Number: swap = !excluded() && ReadRangeInteger(b) > ReadRangeInteger(f); break;
         case TValueType::vt_Date:
             // Dates are ordered only with AutoChangeDateSite; dt_NoneCare compares the texts,
             // other types the parsed dates, which swap here directly.
@@ -941,20 +1003,19 @@
             }
             break;
         case TValueType::vt_Float: {
-            // "01.5" becomes "1.5" before both values are compared as numbers.
-            auto normalise = [](TYenMaskEdit* e) {
-                std::string t = e->Text();
-                auto dot = t.find('.');
-                if (dot == std::string::npos) return;
-                int whole = StrToIntDef(Trim(t.substr(0, dot)), 0);
-                int frac = StrToIntDef(Trim(t.substr(dot + 1)), 0);
-                e->SetText(std::to_string(whole) + "." + std::to_string(frac));
+            // "01.5" becomes "1.5" before both values are compared as numbers; an open end keeps
+            // its text, since a blank mask with a point in it would turn into "0.0".
+            auto normalise = [&](TYenMaskEdit* e) {
+                const std::string t = e->Text();
+                if (openEnd(t)) return;
+                const std::string tidy = NormaliseFloat(t);
+                if (tidy != t) e->SetText(tidy);
             };
             normalise(BeginEdit);
             normalise(FinalEdit);
             b = BeginEdit->Text();
             f = FinalEdit->Text();
-            swap = ReadFloat(b) > ReadFloat(f);
+            swap = !excluded() && ReadFloat(b) > ReadFloat(f);
             break;
         }
         case TValueType::vt_OtherMask: break;
